The test for an edit's journal looks at the vault only after the save has finished, so it passes even if no journal was ever written or if it was dropped before the profile was saved. It should prove that the journal exists before the save and leaves after it, since that order is the promise under test.

The test anEditsJournalIsGoneOnceItsProfileIsSaved saves a node with a new secret, waits for the save, then checks that journalNames() is empty and that the vault was written twice. Both are facts about the end state. The comment beside the count says the first write carries the secret with its journal and the second is without it, but no check reads the vault between the two writes. journalNames() also filters on the prefix "journal/", so an empty result can equally mean that journals go by another name.

The intermediate state exists only while saveNode runs, so it has to be captured from inside the vault's writer. The fixture's vaultWriter slot is meant for this: replacing its target also affects the owner that an open model already holds. The replacement still goes through keychain->writeVault, so the existing count stays valid, and then it records whether a journal is present and what the profile file holds. I read the profile as bytes with fileBytes() rather than with stored(), because opening a ProfileStore removes leftover temporaries of its document and could interfere with a save in progress.

Take an edit that writes the vault twice without any journal. Under the present checks journalNames() is empty and the count is writes + 2, so the test passes. With the recorded states, afterWrites[0].journal is false and the test fails. Likewise, if the second write came before the save, the present checks would still pass, whereas afterWrites[1].profile would hold the old bytes and differ from the file at the end, provided the edit changes the document. For the correct order the records are a journal with the old profile, then no journal with the saved one.

The writer probably runs on the credentials' own thread, but the test reads the records only after waitFor returns, just as it already does with the write count. The size has to be asserted before indexing, so that a missing write fails cleanly. The later edit that keeps the secret still relies on the count alone, which is enough there.

@@ -25,6 +25,19 @@
             if (name.starts_with("journal/")) names.push_back(name);
         return names;
     }
+    // What the disk holds right after a write of the vault, for each write since watchWrites().
+    struct AfterWrite {
+        bool journal;
+        std::string profile;
+    };
+    void watchWrites() {
+        *vaultWriter = [this](const fs::path& file, std::string_view sealed) {
+            const std::error_code failure = keychain->writeVault(file, sealed);
+            afterWrites.push_back({!journalNames().empty(), fileBytes()});
+            return failure;
+        };
+    }
+    std::vector<AfterWrite> afterWrites;
 };
 
 TEST_F(CredentialSettlingTest, aVaultKeptAsideAtTheStartIsSaidOnceWithItsNewName) {
@@ -70,11 +83,18 @@
     NodeProfile node = storeNodeWithSecret();
     const auto model = makeModel();
     const int writes = keychain->writes;
+    const std::string profileBefore = fileBytes();
+    watchWrites();
     node.port = 8443;
     test::waitFor(model->saveNode(node, std::string("new secret"), node.id, std::nullopt));
     EXPECT_EQ(secretOf(node.id), "new secret");
     EXPECT_TRUE(journalNames().empty());
     EXPECT_EQ(keychain->writes, writes + 2);  // the secret with its journal, then without
+    ASSERT_EQ(afterWrites.size(), 2u);
+    EXPECT_TRUE(afterWrites[0].journal);
+    EXPECT_EQ(afterWrites[0].profile, profileBefore);
+    EXPECT_FALSE(afterWrites[1].journal);
+    EXPECT_EQ(afterWrites[1].profile, fileBytes());
 
     // An edit that keeps the secret writes none.
     node.port = 8444;
